The drawing search tests accept wrong answers. The test for qualified names passes if the label is wrongly appended to a name that already holds two bars, if the drawing's name is used where its own label should be, or if the second of the two results has a wrong location. The form page test passes if the ordinary layer is searched instead of the form entry layer. These tests should fail in each of those situations, so that a regression in search locations or in the choice of layer is noticed. The existing checks should stay.

The test for qualified names runs a search for "skid" under several names and compares the start of a result with an expected location. The location is followed by a bar, and `rfind` with position 0 tells whether the result begins with that text. The form page test counts the matches while property 82 is "1", first without a form entry layer and then with one. Both tests ask the right questions, but several wrong answers satisfy them.

The first gap is in the complete name. For "Case|Page|Item" the expected location is "Case|Page|Item", because a name with two bars must not get the label. Suppose the program appended it anyway and returned a result that starts with "Case|Page|Item|Scene|". The present check looks for "Case|Page|Item|" at position 0, finds it and passes. A prefix test cannot notice something extra directly after the prefix, and that extra part is the error this case exists to catch. I therefore need a second check per result: the expected prefix must not be followed by the label. For the same wrong result, the text "Case|Page|Item|Scene" is found at position 0, so `EXPECT_NE` against 0 fails. The same check also catches a label that is appended twice to the shorter names.

The second gap is the label itself. All present cases with fewer than two bars expect "Scene", which is probably the drawing's plain name, to which the label falls back when no property supplies one. A search that used the name and ignored the label would give the same locations. With property 18 set to "Label" the two differ: a wrong "Case|Scene|" no longer begins with the expected "Case|Label|", so `rfind` yields npos and the check fails. I keep the three existing rows, because the fallback is worth pinning too, and add three rows with their own label after them.

The order of the rows matters. Whether setting property 18 to an empty text brings the fallback back is something I would have to check, so I do not rely on it. The rows without a label come first and carry a null pointer, which leaves the drawing alone; the labelled rows follow. The forbidden text is built from `Qry_DisplayLabel` after the property is set, so it always matches the label in force for the row.

The third gap is that the test requires two results but looks only at `request.results[0]`. The two matching texts lie on two layers, so a mistake that affects only the later layer goes unseen. Looping over the results applies both checks to each of them. I do not compare whole result strings, because the part after the location is not this test's subject, and fixing it here would tie the test to a format it does not describe.

The form page test has a similar weakness in its numbers. The ordinary layer holds one matching text and the form entry layer also holds one. If the search picked the ordinary layer once the form entry layer exists, the count would still be 1 and the test would pass. With a second matching text on the ordinary layer, that mistake gives 2, and searching both layers gives 3, while the correct answer remains 1. The earlier expectation of 0 still holds, since neither ordinary text may be counted while there is no form entry layer.

An alternative for the form page would be to inspect the returned location for the layer's name. That needs knowledge of how a layer writes itself into a result, whereas unequal counts separate the layers without it. Giving the form entry layer the second text would also work, but then the expected count would have to change, and I prefer to leave the existing number as it is.

Only the tests change, and the behaviour they describe is the one their comments already state: the label is appended below two bars, and a form page is searched in its form entry layer. The comment on the location needs to mention the label column, and the one on the ordinary layer has to speak of two texts. The result string goes into the failure message of both location checks, so a failure shows directly which location was wrong.

@@ -274,15 +274,21 @@
 TEST_F(DrawingPaths, NamesAreQualifiedByTheLabelUnlessTheyHoldTwoBars)
 {
   // The location is the prefix expected in front of a result. With fewer than two bars the
-  // drawing's label is appended; with two the name is already complete.
+  // drawing's label is appended; with two the name is already complete. A label that is not null
+  // is stored in property 18 before the search and stays for the cases after it.
   struct Case {
+    const char* label;
     const char* name;
     const char* location;
   };
   const Case cases[] = {
-      {"Case", "Case|Scene"},
-      {"Case|Page", "Case|Page|Scene"},
-      {"Case|Page|Item", "Case|Page|Item"},
+      {nullptr, "Case", "Case|Scene"},
+      {nullptr, "Case|Page", "Case|Page|Scene"},
+      {nullptr, "Case|Page|Item", "Case|Page|Item"},
+      // With a label of its own, the drawing's name must no longer appear in the location.
+      {"Label", "Case", "Case|Label"},
+      {"Label", "Case|Page", "Case|Page|Label"},
+      {"Label", "Case|Page|Item", "Case|Page|Item"},
   };
   TextOf(Member(*m_layer, Add(*m_layer, std::make_unique<FakeMember>(SRect(0, 1, 1, 0))))).SetText("Skid mark");
   // The texts differ in case and length, so a count of 2 shows that the search ignores case,
@@ -290,14 +296,24 @@
   kLayer* second = m_drawing.Exec_AddLayer("Second");
   TextOf(Member(*second, Add(*second, std::make_unique<FakeMember>(SRect(0, 1, 1, 0))))).SetText("skid");
   for (const Case& c : cases) {
+    if (c.label != nullptr) {
+      m_drawing.SetProperty(18, c.label);
+    }
     // A new request for each case, since the results gather in it and the size is checked below.
     kSearchRequest request;
     request.searchText = "skid";
     EXPECT_EQ(m_drawing.Qry_MatchCount(request, c.name), 2) << c.name;
     ASSERT_EQ(request.results.size(), 2u);
+    const std::string prefix = std::string(c.location) + "|";
+    // The prefix alone would also accept a label appended to a complete name, or appended twice,
+    // so the label must not follow it.
+    const std::string labelledAgain = prefix + m_drawing.Qry_DisplayLabel();
     // Calling rfind with position 0 tests for a prefix: it yields 0 if the result starts with the
-    // location, and npos otherwise.
-    EXPECT_EQ(request.results[0].rfind(std::string(c.location) + "|", 0), 0u) << request.results[0];
+    // text, and npos otherwise.
+    for (const auto& result : request.results) {
+      EXPECT_EQ(result.rfind(prefix, 0), 0u) << result;
+      EXPECT_NE(result.rfind(labelledAgain, 0), 0u) << result << " has a label too many";
+    }
   }
 }
 
@@ -306,13 +322,16 @@
   m_drawing.SetProperty(82, "1");
   kSearchRequest request;
   request.searchText = "skid";
-  // This text matches but lies on an ordinary layer, so it must stay uncounted both before and
-  // after the form layer exists.
+  // These two texts match but lie on an ordinary layer, so they must stay uncounted both before
+  // and after the form layer exists. There are two of them so that their count differs from that
+  // of the form layer's single text.
+  TextOf(Member(*m_layer, Add(*m_layer, std::make_unique<FakeMember>(SRect(0, 1, 1, 0))))).SetText("skid");
   TextOf(Member(*m_layer, Add(*m_layer, std::make_unique<FakeMember>(SRect(0, 1, 1, 0))))).SetText("Skid mark");
   EXPECT_EQ(m_drawing.Qry_MatchCount(request, "Case"), 0) << "no Form Entry layer";
   kLayer* entry = m_drawing.Exec_AddLayer("Form Entry");
   TextOf(Member(*entry, Add(*entry, std::make_unique<FakeMember>(SRect(0, 1, 1, 0))))).SetText("skid");
-  EXPECT_EQ(m_drawing.Qry_MatchCount(request, "Case"), 1);
+  // Searching the ordinary layer instead would give 2, and searching both layers 3.
+  EXPECT_EQ(m_drawing.Qry_MatchCount(request, "Case"), 1) << "the Form Entry layer's text alone";
   EXPECT_TRUE(m_drawing.Qry_MatchName(request, "Case"));
 }
 
